When a test of surface ownership or pixel locking fails, its report rarely says why. The failed-wrap test runs two wrappers without naming the one at fault. A mismatch in the Python error shows up as a bare false, two pointers or two numbers, not as the error's type and text. If SDL cannot create a surface, the tests dereference null instead of reporting SDL's reason, and failed colour key, RLE and blit calls go unnoticed. Failures should carry these details so that they can be understood from the test log alone. The existing checks must stay as strict.

These tests check the right things, but a failure gives little to work with. The failed-wrap test loops over PySurface_FromSurface and rooms_PySurface_FromSurface with the same checks in the same body, so a failing check reports the same source line whichever wrapper was running. The two go through different slot arrays, pygame_api_slots and rooms_pygame_api_slots, so knowing the wrapper is the first step in any diagnosis. A SCOPED_TRACE at the top of each pass names it in every failure from that pass, without touching the checks themselves.

The Python error is the second gap. EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_RuntimeError)) can only say that the value is false, which covers both a different exception and no exception at all. The line after it clears the error, so the evidence is gone. In the null-surface test, ASSERT_EQ on the exception types prints two object pointers, and the text check compares the result of find with npos, so it prints numbers and not the message that was searched.

I want one helper that takes the pending error and returns it as text, the type name followed by the message. Both tests need the same thing, and the fetching, the str() call and the four releases already exist in the null-surface test, so moving them into the helper shortens that test. PyExceptionClass_Name supplies the type name. The helper has to cope with an empty error state, since that is one of the failures it must describe. It also has to cope with an exception whose text cannot be produced, because building a std::string from a null pointer would crash the report itself. A final PyErr_Clear drops whatever str() raised.

Suppose the null-surface wrap raises RuntimeError with the text "no surface". Today find returns npos, and the report shows two identical large integers. With the new lines the check fails just the same, but the report also carries "RuntimeError: no surface", which shows at once that SDL's text is missing. If the wrap raises no error, the type check fails and the report says "no Python error pending".

The type check in that test must stay exact. PyErr_ExceptionMatches would also accept a subclass of RuntimeError, so I read the type with PyErr_Occurred and keep the ASSERT_EQ against PyExc_RuntimeError. That reference is borrowed and the helper then releases the error, so the pointer serves only for the comparison. Taking the error before asserting has another benefit: today a wrong type returns from the test before the fetched references are released, whereas the helper has already released them. Prefixing the type name cannot make the search for "out of pixels" pass by accident, because the prefix for the required type is just "RuntimeError: ".

In the failed-wrap test I can stream the helper's result straight into the existing EXPECT_TRUE. GoogleTest evaluates the streamed message only when the check fails, so on a passing run the error is still pending when PyErr_Clear runs. On a failing run the helper has already taken it, and clearing an empty error state is harmless.

The third gap is SDL itself. counted_surface increments s->refcount without looking at s, so if SDL_CreateRGBSurface returns null the test process crashes with no word from SDL. A helper that returns a pointer cannot use a fatal assertion, so it passes the null on, and the caller asserts with SDL_GetError in the message. That assertion has to come before slots[0] is set to null. Otherwise an early return would leave pygame's Surface type unbound for whatever test runs next.

The pixel lock test has the same weakness in its preparation. The results of SDL_SetColorKey, SDL_SetSurfaceRLE and SDL_BlitSurface are all ignored, so a failure there first appears as SDL_MUSTLOCK being false or as pixels that are not null, which looks like a different problem. All three calls return 0 on success, so I assert that value. For example, if SDL_BlitSurface returns -1, the test now stops at the blit with SDL's reason. Each creation is checked straight after its call, so that a later SDL call cannot replace the error text.

I also attach SDL_GetError to the check that the encoded surface's lock is ok, since taking that lock probably goes through SDL. I leave the plain surface's check alone: that surface is not meant to be locked, so SDL's last error could be an old, unrelated message. The expected lock counts and pixel pointers stay as they are. No separate test is needed for the helper, because the null-surface test already depends on its text containing "out of pixels".

@@ -24,20 +24,45 @@
 // in its count instead of freeing it.
 SDL_Surface* counted_surface() {
   SDL_Surface* s = SDL_CreateRGBSurface(0, 4, 4, 32, 0, 0, 0, 0);
-  ++s->refcount;
+  if (s != nullptr) {  // on null the calling test reports SDL's reason
+    ++s->refcount;
+  }
   return s;
+}
+
+// Takes the pending Python error, leaving none, and words it as "Type: message" for a report.
+std::string take_pending_error() {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) {
+    return "no Python error pending";
+  }
+  PyObject* text = PyObject_Str(value);
+  const char* message = text != nullptr ? PyUnicode_AsUTF8(text) : nullptr;
+  std::string error = PyExceptionClass_Name(type);
+  error += ": ";
+  error += message != nullptr ? message : "(no readable message)";
+  Py_XDECREF(text);
+  Py_XDECREF(type);
+  Py_XDECREF(value);
+  Py_XDECREF(traceback);
+  PyErr_Clear();  // whatever str() itself raised
+  return error;
 }
 
 TEST_F(SurfaceWrap, AWrapThatFailsFreesTheSurfaceOnce) {
   for (auto wrap : {PySurface_FromSurface, rooms_PySurface_FromSurface}) {
     void** slots = wrap == PySurface_FromSurface ? pygame_api_slots : rooms_pygame_api_slots;
+    SCOPED_TRACE(wrap == PySurface_FromSurface ? "PySurface_FromSurface"
+                                               : "rooms_PySurface_FromSurface");
     SDL_Surface* s = counted_surface();
+    ASSERT_NE(s, nullptr) << SDL_GetError();
     void* bound = slots[0];
     slots[0] = nullptr;  // pygame's Surface type not bound: the wrap fails
     PyObject* wrapped = wrap(SurfacePtr(s));
     slots[0] = bound;
     EXPECT_EQ(wrapped, nullptr);
-    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_RuntimeError));
+    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_RuntimeError)) << take_pending_error();
     PyErr_Clear();
     EXPECT_EQ(s->refcount, 1);
     SDL_FreeSurface(s);
@@ -47,31 +72,30 @@
 TEST_F(SurfaceWrap, NoSurfaceFailsNamingSdlsError) {
   SDL_SetError("out of pixels");
   EXPECT_EQ(PySurface_FromSurface(SurfacePtr()), nullptr);
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  ASSERT_EQ(type, PyExc_RuntimeError);
-  PyObject* text = PyObject_Str(value);
-  EXPECT_NE(std::string(PyUnicode_AsUTF8(text)).find("out of pixels"), std::string::npos);
-  Py_XDECREF(text);
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(traceback);
+  PyObject* type = PyErr_Occurred();  // borrowed: only compared below
+  const std::string error = take_pending_error();
+  ASSERT_EQ(type, PyExc_RuntimeError) << error;
+  EXPECT_NE(error.find("out of pixels"), std::string::npos) << error;
 }
 
 TEST(PixelLock, LocksOnlyWhatSdlSaysMustBeLocked) {
   SDL_Surface* plain = SDL_CreateRGBSurface(0, 8, 8, 32, 0, 0, 0, 0);
+  ASSERT_NE(plain, nullptr) << SDL_GetError();
   SDL_Surface* encoded = SDL_CreateRGBSurface(0, 8, 8, 32, 0, 0, 0, 0);
-  SDL_SetColorKey(encoded, SDL_TRUE, 0);
-  SDL_SetSurfaceRLE(encoded, 1);
+  ASSERT_NE(encoded, nullptr) << SDL_GetError();
+  ASSERT_EQ(SDL_SetColorKey(encoded, SDL_TRUE, 0), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_SetSurfaceRLE(encoded, 1), 0) << SDL_GetError();
   SDL_Rect all{0, 0, 8, 8};
   SDL_Surface* target = SDL_CreateRGBSurface(0, 8, 8, 32, 0, 0, 0, 0);
-  SDL_BlitSurface(encoded, &all, target, nullptr);  // encodes it: its plain pixels are gone
+  ASSERT_NE(target, nullptr) << SDL_GetError();
+  // The blit encodes it: its plain pixels are gone.
+  ASSERT_EQ(SDL_BlitSurface(encoded, &all, target, nullptr), 0) << SDL_GetError();
   ASSERT_TRUE(SDL_MUSTLOCK(encoded));
   EXPECT_EQ(encoded->pixels, nullptr);
   {
     PixelLock p(plain), e(encoded);
     EXPECT_TRUE(p.ok());
-    EXPECT_TRUE(e.ok());
+    EXPECT_TRUE(e.ok()) << SDL_GetError();
     EXPECT_EQ(plain->locked, 0);
     EXPECT_EQ(encoded->locked, 1);
     EXPECT_NE(encoded->pixels, nullptr);
